The long-work tests send a menu choice, an accelerator, a tool-bar click, a drop and a window close, then check that none of them acts inside the running job. Nothing notices when one of these was never sent, so a failed send can look like a job that held its input off. Such a failure should fail the test and name the missing input. The reel test and the per-job test should also send the same input and apply the same checks afterwards. Saving a copy of the document should be covered as a long job too.

Both real-input tests prove a negative: commandsInReel stays empty, closesInReel stays 0 and the number of documents does not change because of the drop. A check of that kind is only worth something if the input really went out. In the present code it may not have gone out, and neither test would say so.

The cause is that the result of std::system is dropped at every call, both in SendInputDuringReel and in the lambda given to HoldWorkWhileSending. The window close has the same weakness: when XOpenDisplay returns null, the if statement is skipped and nothing records it.

Take the case where the xdotool call that carries ctrl+p exits with status 1. In the present lines the status vanishes, the Print Frame command never arrives, commandsInReel is empty and commandsAfter is 0. Every check that concerns the accelerator passes, although no accelerator was ever pressed. With the new lines, Send compares the status with 0 and keeps the name, Unsent() returns "the Print Frame accelerator", and the comparison with the empty string fails with that name in the output.

The second case is a display that cannot be opened for the close. Today closesAfter stays 0 and the test reports that the close was lost, which points at the window code when the fault lies in the test's own sending. That message stays, because the close indeed never comes, but the failure before it now says "the window close". Whoever reads the output then starts in the right place.

The second problem is that the same scenario is written twice. The reel test sends its input from SendInputDuringReel, and the per-job test spells out the same keys, click, drag and close inside its loop with slightly different pauses. If I only added status checks, I would add them twice, and the two scripts could go on drifting apart. So I put the sending into one class, RealInput, whose SendAll is the single description of what a job has to hold off.

The pauses need one choice, since the reel test waits 0.4 seconds between its keys and the per-job test waits 0.3. I take 0.4 for both. The reel is not held while the input is sent, so its timing is the sensitive one and should stay as it is. The per-job test holds its work during the sending, so a few tenths of a second more per job should cost it nothing but time. I split the menu choice and the accelerator into two xdotool calls so that a failure names the right one.

The input is sent from a thread other than the window's, while the test reads the result on its own thread. In the reel test the join already orders the two. In the per-job test the ordering depends on how HoldWorkWhileSending waits for its sender, which it probably does by keeping the work still until the sender returns. I do not want the list of failures to rest on that, so a mutex guards it, and this is why the mutex header comes in.

The checks after a job are repeated in the same way as the sending. Both tests look at the commands, the documents and the closes inside the job, wait for the close, bound its delay to one second, settle for 500 milliseconds and count again. ExpectHeldOff now holds that sequence once, with the number of documents the job is expected to leave as a parameter. The reel passes documents, and the per-job loop passes documents + job.opens, which are the values they compare with today.

Those checks need the moment the job returned and the number of open documents at that moment. The count has to be taken directly after the job, before the sender is joined or any event is pumped, because a drop that opens a document later is a different failure from one that opens it inside the job. ReelWitness gets a Run function that raises inReel, runs the job, lowers inReel and takes both values straight away. That keeps the order in one place.

Some checks must not move behind the pumping. In the reel test, s_cancel and the preview flags describe the state the stopped reel left, and idle work afterwards might well change them. I therefore leave them before the call to ExpectHeldOff. For the same reason the per-job loop still looks at m_messages and the scene's child count first.

No existing check becomes weaker. The reel test's message named only the first command that got through, and the per-job test's message gave only how many there were. Printing the whole list of identifiers serves both. The five-second bound between Cancel and the return of the reel stays and now uses the time the witness noted. The click on Cancel goes through Send as well, so a Cancel that was never clicked is named too.

The missing job is the save of a copy. The table has a save through OnSaveDocument, and DoSave with false only prepares the file for the open job, where no input meets it. DoSave with replace off is documented to save without the path becoming the document's, so it is a separate entry into the same long work. If a close or a drop ran inside it, the result could be a damaged copy.

The new entry has no Cancel, so stops is false, and it opens nothing, so opens is 0. Its check wants a compound file at copy.kvn, exactly one file in the folder so that no scratch file is left behind, and a document whose file name is not that of the copy. I do not check the modified flag afterwards, because the declaration of DoSave does not say what saving a copy does to it. I expect the copy to draw the same progress as a normal save, since it probably ends in the same storing code, and the loop's check of held fails if it draws none.

I considered a control run that sends the same input with no job running and expects every command to act. It would show even more, but the Print Frame command and the export would then start for real, with their dialogs, and the test would depend on which handler sees a command first. Checking that each send succeeded closes the gap at its source and expects nothing new of the program. What the tests should pin down is that all five inputs left, that none acted inside the job, and that afterwards the close came once and alone.

@@ -1,9 +1,10 @@
 // Long work on the window's thread holds every other input off: a menu command, an
 // accelerator, a tool-bar click, a drop from another program and a window close sent
-// with real input while a job runs (the animation reel, an export, a print, a save, an
-// open, an import, a material library generation, a text build, a picture render with
-// its effects) start nothing inside it; the close comes once the job has stopped or
-// ended. A stop asked for while a frame is anti-aliased, its motion blur accumulated or
+// with real input while a job runs (the animation reel, an export, a print, a save, a
+// save of a copy, an open, an import, a material library generation, a text build, a
+// picture render with its effects) start nothing inside it; the close comes once the job
+// has stopped or ended. Input that could not be sent fails its test.
+// A stop asked for while a frame is anti-aliased, its motion blur accumulated or
 // its effects applied ends the reel at the next step.
 #include "picture/PictureDocument.h"
 #include "picture/PictureEditorFixture.h"
@@ -54,6 +55,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +138,20 @@
     ReelWitness(const ReelWitness&) = delete;
     ReelWitness& operator=(const ReelWitness&) = delete;
 
+    // Runs `job` on the window's thread, then notes at once when it returned and how many
+    // documents were open: a drop that ran inside the job has opened its document by then.
+    void Run(wxDocManager& manager, const std::function<void()>& job)
+    {
+        inReel = true;
+        job();
+        inReel = false;
+        returnedAt = Clock::now();
+        documentsAtReturn = manager.GetDocuments().size();
+    }
+
     bool inReel = false;
+    Clock::time_point returnedAt;
+    std::size_t documentsAtReturn = 0;
     std::vector<int> commandsInReel;
     int commandsAfter = 0;
     int closesInReel = 0;
@@ -202,25 +217,75 @@
     bool m_shown = false;
 };
 
-// Real input, sent by another thread while this one is inside the reel: File > Export
-// Animation chosen with the keyboard, the Print Frame accelerator, a click on a tool of
-// the picture tool bar, a file dragged from another program onto the main window, the
-// window manager's close of the main window, and at last a click on the progress's
-// Cancel, whose time it records.
-std::thread SendInputDuringReel(wxPoint toolButton, wxPoint dragFrom, wxPoint dropAt, unsigned long mainWindow,
-                                wxPoint cancel, std::atomic<Clock::rep>& cancelledAt)
-{
-    return std::thread([=, &cancelledAt] {
-        std::system("xdotool sleep 0.6 key alt+f sleep 0.4 key x sleep 0.4 key ctrl+p sleep 0.4");
-        std::system(("xdotool mousemove " + At(toolButton) + " sleep 0.2 click 1 sleep 0.4").c_str());
-        std::system(DragCommand(dragFrom, dropAt).c_str());
+// The real input that a long job must hold off, sent by another thread while the
+// window's thread is inside the job. What could not be sent is kept by name: input that
+// never left says nothing about the job it was to meet.
+class RealInput {
+public:
+    RealInput(wxPoint tool, wxPoint dragFrom, wxPoint dropAt, unsigned long mainWindow)
+        : m_tool(tool), m_dragFrom(dragFrom), m_dropAt(dropAt), m_mainWindow(mainWindow)
+    {
+    }
+
+    // File > Export Animation chosen with the keyboard, the Print Frame accelerator, a
+    // click on a tool of the picture tool bar, a file dragged from another program onto
+    // the main window and the window manager's close of the main window.
+    void SendAll()
+    {
+        Send("File > Export Animation", "xdotool key alt+f sleep 0.4 key x sleep 0.4");
+        Send("the Print Frame accelerator", "xdotool key ctrl+p sleep 0.4");
+        Send("the tool-bar click", "xdotool mousemove " + At(m_tool) + " sleep 0.2 click 1 sleep 0.4");
+        Send("the drop", DragCommand(m_dragFrom, m_dropAt));
         if (Display* display = XOpenDisplay(nullptr)) {
-            programtest::SendDeleteWindow(display, mainWindow);
+            programtest::SendDeleteWindow(display, m_mainWindow);
             XCloseDisplay(display);
+        } else {
+            KeepUnsent("the window close");
         }
-        std::system(("xdotool sleep 0.5 mousemove " + At(cancel) + " sleep 0.2 click 1").c_str());
-        cancelledAt = Clock::now().time_since_epoch().count();
-    });
+    }
+    void Send(const std::string& what, const std::string& command)
+    {
+        if (std::system(command.c_str()) != 0)
+            KeepUnsent(what);
+    }
+    // The names of what could not be sent; empty when all of it was.
+    std::string Unsent() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unsent;
+    }
+
+private:
+    void KeepUnsent(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unsent += (m_unsent.empty() ? "" : ", ") + what;
+    }
+
+    const wxPoint m_tool;
+    const wxPoint m_dragFrom;
+    const wxPoint m_dropAt;
+    const unsigned long m_mainWindow;
+    mutable std::mutex m_mutex;
+    std::string m_unsent;
+};
+
+// All the input was sent and none of it ran inside the job; once the job is over the
+// close comes at once, a single time, and nothing else that was sent. `documents` is how
+// many documents the job leaves open.
+void ExpectHeldOff(const ReelWitness& witness, const RealInput& input, wxDocManager& manager, std::size_t documents)
+{
+    EXPECT_EQ(input.Unsent(), "") << "this input was never sent";
+    EXPECT_TRUE(witness.commandsInReel.empty())
+        << "commands ran inside the job: " << ::testing::PrintToString(witness.commandsInReel);
+    EXPECT_EQ(witness.documentsAtReturn, documents) << "the drop opened a document inside the job";
+    EXPECT_EQ(witness.closesInReel, 0) << "the close came inside the job";
+    EXPECT_TRUE(test::PumpUntil([&] { return witness.closesAfter > 0; })) << "the close was lost";
+    EXPECT_LT(witness.closedAt - witness.returnedAt, std::chrono::seconds(1));
+    test::Settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(witness.closesAfter, 1);
+    EXPECT_EQ(witness.commandsAfter, 0) << "refused input ran after the job";
+    EXPECT_EQ(manager.GetDocuments().size(), documents) << "the refused drop opened a document later";
 }
 
 SERIAL_TEST_F(LongWork, AReelRunsNoOtherCommandDropOrCloseInsideItAndClosesAfterItsCancelWithRealInput)
@@ -268,35 +333,25 @@
     const std::size_t documents = m_manager->GetDocuments().size();
     const int sceneObjects = m_doc->GetScene()->GetChildCount();
     ReelWitness witness(*m_main);
+    RealInput input(tool, source + wxPoint(80, 80), middle, test::XWindowOf(*m_main));
     std::atomic<Clock::rep> cancelledAt{0};
-    std::thread input =
-        SendInputDuringReel(tool, source + wxPoint(80, 80), middle, test::XWindowOf(*m_main), cancelAt, cancelledAt);
-    witness.inReel = true;
-    m_view->OnGenerateAnimation();
-    witness.inReel = false;
-    const Clock::time_point returned = Clock::now();
-    // What the drop would have opened has opened by now if it ran inside the reel.
-    const std::size_t documentsAfterReel = m_manager->GetDocuments().size();
-    input.join();
-
-    EXPECT_TRUE(witness.commandsInReel.empty()) << witness.commandsInReel.size()
-                                                << " commands ran inside the reel, the first " << witness.commandsInReel.front();
-    EXPECT_EQ(documentsAfterReel, documents) << "the drop opened a document inside the reel";
-    EXPECT_EQ(witness.closesInReel, 0) << "the close came inside the reel";
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        input.SendAll();
+        input.Send("the click on Cancel", "xdotool sleep 0.5 mousemove " + At(cancelAt) + " sleep 0.2 click 1");
+        cancelledAt = Clock::now().time_since_epoch().count();
+    });
+    witness.Run(*m_manager, [&] { m_view->OnGenerateAnimation(); });
+    sender.join();
+
     // Cancel stopped the reel: nothing partial stays.
     EXPECT_EQ(CKVPreviewView::s_cancel, 1);
     EXPECT_EQ(m_view->GetPreviewFlags() & (CKVPreviewView::kFramesReady | CKVPreviewView::kGenerating), 0u);
     ASSERT_NE(cancelledAt.load(), 0);
     // A bound for a stalled reel, not the reel's speed: the frame in progress is small.
-    EXPECT_LT(returned - Clock::time_point(Clock::duration(cancelledAt.load())), std::chrono::seconds(5));
-
-    // Once the reel is over the close comes at once, and nothing else that was sent.
-    EXPECT_TRUE(test::PumpUntil([&] { return witness.closesAfter > 0; })) << "the close was lost";
-    EXPECT_LT(witness.closedAt - returned, std::chrono::seconds(1));
-    test::Settle(std::chrono::milliseconds(500));
-    EXPECT_EQ(witness.closesAfter, 1);
-    EXPECT_EQ(witness.commandsAfter, 0) << "refused input ran after the reel";
-    EXPECT_EQ(m_manager->GetDocuments().size(), documents) << "the refused drop opened a document later";
+    EXPECT_LT(witness.returnedAt - Clock::time_point(Clock::duration(cancelledAt.load())), std::chrono::seconds(5));
+
+    ExpectHeldOff(witness, input, *m_manager, documents);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetScene()->GetChildCount(), sceneObjects);
 }
@@ -364,6 +419,17 @@
                        platform::CompoundFile::FileKind::compound);
              EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a scratch file stayed";
              EXPECT_FALSE(test.Document().IsModified());
+         }},
+        {"a save of a copy", false, 0, [](LongWork&, const fs::path&) {},
+         [](LongWork& test, const fs::path& folder) {
+             EXPECT_TRUE(test.Document().DoSave((folder / "copy.kvn").string(), false));
+         },
+         [](LongWork& test, const fs::path& folder) {
+             EXPECT_EQ(platform::CompoundFile::Probe((folder / "copy.kvn").string()),
+                       platform::CompoundFile::FileKind::compound);
+             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a scratch file stayed";
+             EXPECT_NE(fs::path(test.Document().GetFilename().utf8_string()), folder / "copy.kvn")
+                 << "the document took the copy's name";
          }},
         {"a document open", false, 1,
          [](LongWork& test, const fs::path& folder) {
@@ -494,47 +560,28 @@
         CKVPreviewView::s_cancel = 0;
 
         ReelWitness witness(*m_main);
-        const unsigned long mainWindow = test::XWindowOf(*m_main);
+        RealInput input(tool, source + wxPoint(80, 80), middle, test::XWindowOf(*m_main));
         std::atomic<bool> held{false};
         test::HoldWorkWhileSending([&] {
             held = true;
-            std::system(("xdotool key alt+f sleep 0.3 key x sleep 0.3 key ctrl+p sleep 0.3 mousemove " + At(tool) +
-                         " sleep 0.2 click 1 sleep 0.3")
-                            .c_str());
-            std::system(DragCommand(source + wxPoint(80, 80), middle).c_str());
-            if (Display* display = XOpenDisplay(nullptr)) {
-                programtest::SendDeleteWindow(display, mainWindow);
-                XCloseDisplay(display);
-            }
+            input.SendAll();
             // What was sent reaches this program's connection before the job goes on.
-            std::system("xdotool sleep 0.5");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }, [&] {
             // A job with a Cancel is met where its Cancel shows.
             const wxButton* cancel = ProgressCancel();
             return !job.stops || (cancel && cancel->IsShown());
         });
         m_messages.clear();
-        witness.inReel = true;
-        job.run(*this, folder.Path());
-        witness.inReel = false;
-        const Clock::time_point returned = Clock::now();
-        const std::size_t documentsAfterJob = m_manager->GetDocuments().size();
+        witness.Run(*m_manager, [&] { job.run(*this, folder.Path()); });
         test::ForgetInputDuringWork();
 
         ASSERT_TRUE(held) << "the job drew no progress";
-        EXPECT_TRUE(witness.commandsInReel.empty()) << witness.commandsInReel.size() << " commands ran inside the job";
-        EXPECT_EQ(witness.closesInReel, 0) << "the close came inside the job";
         EXPECT_TRUE(m_messages.empty()) << "the job asked: " << m_messages.front();
-        EXPECT_EQ(documentsAfterJob, documents + job.opens) << "the drop opened a document inside the job";
         if (job.stops) {
             EXPECT_EQ(m_doc->GetScene()->GetChildCount(), sceneObjects);
         }
-        EXPECT_TRUE(test::PumpUntil([&] { return witness.closesAfter > 0; })) << "the close was lost";
-        EXPECT_LT(witness.closedAt - returned, std::chrono::seconds(1));
-        test::Settle(std::chrono::milliseconds(500));
-        EXPECT_EQ(witness.closesAfter, 1);
-        EXPECT_EQ(witness.commandsAfter, 0) << "refused input ran after the job";
-        EXPECT_EQ(m_manager->GetDocuments().size(), documents + job.opens) << "the refused drop opened a document later";
+        ExpectHeldOff(witness, input, *m_manager, documents + job.opens);
         job.check(*this, folder.Path());
         EXPECT_EQ(m_manager->GetDocuments().size(), documents);
     }
